Where the system has no C.UTF-8 locale, DisplayWidth counts any non-ASCII character as one column, so report columns holding Chinese or Japanese names drift and fitted lines run past the terminal's edge. Such systems should get the same built-in widths that Windows uses.

Those built-in widths also need to handle a few more characters: the combining kana voicing marks U+3099 and U+309A and the Hangul vowel and final jamo U+1160 to U+11FF take no column, and the transport emoji U+1F680 to U+1F6C5 take two. Widths where C.UTF-8 exists must stay as they are.

Outside Windows, TUtf8Widths switches the thread to C.UTF-8 and asks wcwidth. When newlocale cannot provide that locale, previous_ is null, and the test `length <= 1 || !previous_` makes Width return 1 for whatever character it is given. The comment there states this openly: one column where there is no C.UTF-8. That is right for Latin or Cyrillic letters, but wrong for wide characters and combining marks. C.UTF-8 is not guaranteed everywhere, and minimal or older systems probably lack it.

The effect reaches the output directly. The report pads each cell by the column's width minus DisplayWidth of its text, so a name counted too narrow pushes everything after it to the right. FitOnOneLine gets the columns of the terminal, and a line that measures too short is too long on the screen. Take U+65E5, a three-byte ideograph. Without C.UTF-8 it counts as 1 today, although a terminal gives it 2, so a name of ten such characters is off by ten columns.

The knowledge needed is already here, in the range tables of the Windows class. That class does not depend on anything from Windows; it only sits inside the `_WIN32` branch. I therefore take it out of the conditional under the name TTableWidths and make TUtf8Widths an alias of it on Windows. The other TUtf8Widths hands the character to the table when previous_ is null. With that, U+65E5 falls in the range 0x4E00 to 0x9FFF and gives 2. The name TUtf8Widths stays on both platforms, so the code that uses it needs no change.

I considered trying further locale names, such as a national UTF-8 locale, when C.UTF-8 is missing. That only moves the problem, because a system without the one may well lack the others, and the result would depend on what is installed. Using the table everywhere would be simpler, but it would give up the C library's fuller data where that works, and it could change widths that are correct today. So wcwidth stays the first choice.

If the table is to stand in for wcwidth on more systems, its gaps matter more. File names in decomposed form are a likely case there, since some file systems store or return names that way. The kana KA followed by U+3099 counts as 2 plus 2 today, because U+3099 falls inside the wide range 0x3041 to 0x33FF. The Hangul syllable spelled U+1112, U+1161, U+11AB counts as 2 plus 1 plus 1. Both occupy two columns when a terminal composes them. With the new entries in `none`, both give 2.

The overlap with the wide range is harmless, because the loop over `none` runs before the one over `wide`, so U+3099 and U+309A return 0 before the kana range is looked at. The leading jamo, 0x1100 to 0x115F, stay wide, and the new range starts right after them. For the emoji, U+1F680 is in no range today and counts as 1; the new range 0x1F680 to 0x1F6C5 gives it 2. I stop at 0x1F6C5 because the symbols after it are a mix of wide and narrow ones. These table changes also apply on Windows, which is intended.

Some results must not move. A length of 0 or 1 still returns 1 before the locale or the table is consulted, so stray bytes count as one column. Where C.UTF-8 exists, wcwidth still answers, and its negative result for a character that is not printable still becomes 1. The comment on that Width has to drop the missing locale from the cases that count as one column.

A test should pin DisplayWidth for an ideograph at 2, for KA with U+3099 at 2, for the three-jamo syllable at 2 and for U+1F680 at 2. The first of these shows the fallback only on a system without C.UTF-8, and the other three exercise the new ranges only there or on Windows, so it is worth running them in such an environment too. Elsewhere they compare the expectations with wcwidth, whose answers for the jamo still have to be checked on each C library.

@@ -23,10 +23,11 @@
     return code;
 }
 
-#ifdef _WIN32
-// Windows' C library has no wcwidth: the columns of Unicode's wide (East
-// Asian) characters and of those that take none, as terminals count them.
-class TUtf8Widths {
+// For where wcwidth cannot be asked (Windows' C library has none, and other
+// systems may lack C.UTF-8): the columns of Unicode's wide (East Asian)
+// characters and of those that take none, as terminals count them. Where
+// ranges overlap, those that take none win.
+class TTableWidths {
 public:
     // Columns of the UTF-8 sequence of `length` bytes at text[i], or of the
     // stray byte there when `length` is 0 (shown as U+FFFD).
@@ -39,13 +40,14 @@
             std::uint32_t first, last;
         };
         static constexpr Range none[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-                                         {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                                         {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+                                         {0x064B, 0x065F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                         {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                         {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
         static constexpr Range wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
                                          {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
                                          {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
                                          {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                                         {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+                                         {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
         for (const Range& r : none)
             if (c >= r.first && c <= r.last)
                 return 0;
@@ -55,10 +57,13 @@
         return 1;
     }
 };
+
+#ifdef _WIN32
+using TUtf8Widths = TTableWidths;
 #else
 // wcwidth answers for the calling thread's LC_CTYPE, and the program's text
 // is UTF-8 whatever the locale: widths are asked of C.UTF-8 for the time of
-// a call.
+// a call, or of the table on a system that has no C.UTF-8.
 class TUtf8Widths {
 public:
     TUtf8Widths() : previous_(utf8() ? ::uselocale(utf8()) : nullptr) {}
@@ -71,13 +76,15 @@
     TUtf8Widths& operator=(const TUtf8Widths&) = delete;
 
     // Columns of the UTF-8 sequence of `length` bytes at text[i], or of the
-    // stray byte there when `length` is 0 (shown as U+FFFD); one where no
-    // width is known (not printable, or no C.UTF-8), as terminals show such
-    // a character.
+    // stray byte there when `length` is 0 (shown as U+FFFD); one where
+    // wcwidth knows no width (not printable), as terminals show such a
+    // character.
     std::size_t Width(std::string_view text, std::size_t i, std::size_t length) const
     {
-        if (length <= 1 || !previous_)
+        if (length <= 1)
             return 1;
+        if (!previous_)
+            return TTableWidths().Width(text, i, length);
         const int width = ::wcwidth(static_cast<wchar_t>(codePoint(text, i, length)));
         return width < 0 ? 1 : static_cast<std::size_t>(width);
     }
